When the SUS authorizer import fails, the AIH frame must end up usable and the caller must receive the failure that stopped the import. Today a second failure during the cleanup replaces the original error. It can also leave the import button disabled, the dataset unlinked from the attendance on screen, or the progress bar partly filled. A failure while the dataset is being closed before the import also leaves the button disabled. The original error matters most when the connection drops, because it says what happened to the save. Successful imports and refused values should behave as they do now.

The weak point is `RestauraAposImportacao`. It runs its steps in a straight line: cancel the half-filled row, clear the import state, enable `BtImportaAIH`, close `CPSSUSAIH`, set `dados_.xCPS1` as the master again, enable the controls, open, and reset `ProgressBar1`. If one step throws, none of the later ones run. The steps most likely to throw are `cancel()`, whose dataset events can run handlers that query the database, and `open()`, which always queries it. These are the calls that break when the import ended because the database went away.

The second half of the problem is in the `catch (...)` handler of `BtImportaAIHClick`. It calls `RestauraAposImportacao()` and then uses `throw;` to pass on the exception it caught. Its comment promises that the caller gets the same exception, but that holds only if the restoration succeeds. If `open()` throws inside the handler, the new exception leaves the function and `throw;` is never reached. This loses real information: `db::EngineError` carries `saveInFlight()`, which says that a commit was on its way when the connection went. The error from the later `open()` comes from a plain read and probably does not carry that mark.

Take a post that raises an `EngineError` with `saveInFlight()` true, with the server still unreachable afterwards. Under the present lines, suppose `cancel()` succeeds and `open()` raises a second `EngineError`. The caller receives that second error, and `ProgressBar1` keeps its last value, say 40, because `setValue(0)` comes after `open()`. Under the new lines the bar is at 0, the link and the controls are back, and the caller receives the first error with its mark intact. The dataset stays closed, which is unavoidable while the server is away.

The worse variant is a `cancel()` that throws, for instance from a scroll handler that reads a table. Today `importando_` then stays true, `BtImportaAIH` stays disabled, the master source stays null and `enableControls()` is never called. Under the new lines that failure is held while every later step still runs, including the attempt to open.

I considered only reordering the function so that `open()` comes last. That would fix the progress bar, but it would not help when `cancel()` or `close()` throws. Moving the flags ahead of `cancel()` is not attractive either, because the dataset's handlers would then see the import as finished while its row is still being discarded. I prefer to keep the present order and try each dataset step on its own, remembering the first failure and raising it at the end. The assignments between those steps cannot realistically fail, so they stay plain.

The first failure has to be raised, not swallowed, inside `RestauraAposImportacao`. After a successful import, or after a `db::Abort`, no other error is pending, and a failed reopen must still reach the caller as it does now. Only the `catch (...)` handler has a more important exception in hand, so only there do I discard the restoration's failure. Once the inner handler finishes, `throw;` refers to the outer exception again, so the original object goes on with its type and contents.

The setup has a smaller gap of the same kind. `BtImportaAIH` is disabled before `CPSSUSAIH->close()`, and a `beforeClose` or `afterClose` handler that throws at that moment leaves the button disabled. Calling `close()` first removes the problem: if it throws, the button has not been touched and the master source is still in place.

A test should make the import fail with a recognisable exception and also make the reopen fail, for example by throwing from `beforeOpen` once the import has failed. It should check that the first exception arrives, that the button is enabled, that `masterSource()` is `xCPS1`, that `controlsDisabled()` is false and that the bar is at 0. A second case should throw from `beforeCancel` and check the same frame state. A third should throw from `beforeClose` at the start and check that the button is still enabled.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 
 #include "billing/sus/xArquivoAutorizadorAIH.h"
 #include "data/xDados.h"
@@ -37,11 +38,13 @@
     const QStringList linhas = aih::LinhasDoArquivo(f.readAll());
     f.close();
 
+    // Closed before the frame changes: if this fails, the button is still enabled and the link
+    // still in place.
+    CPSSUSAIH->close();
     BtImportaAIH->setEnabled(false);
     // The range counts lines, not imported rows, since skipped lines also move the bar.
     ProgressBar1->setRange(0, int(linhas.size()));
     ProgressBar1->setValue(0);
-    CPSSUSAIH->close();
     // ImportaLinhas sets the CODIGOCPS parameter itself for each line; with the link in place the
     // dataset would follow the attendance on screen instead.
     CPSSUSAIH->setMasterSource(nullptr);
@@ -62,7 +65,12 @@
     } catch (...) {
         // Other failures also restore the frame first, then go on to the caller as the same
         // exception.
-        RestauraAposImportacao();
+        try {
+            RestauraAposImportacao();
+        } catch (...) {
+            // With the connection lost the reopening fails too. The failure that ended the import
+            // is the one to report: it alone tells whether a save was in flight.
+        }
         throw;
     }
     // Restored before the message, so the frame is already usable and linked again when the count
@@ -195,20 +203,35 @@
 
 void TFrLancaAIH::RestauraAposImportacao()
 {
+    // Each dataset step is tried on its own: one that fails does not keep the later ones from
+    // running, and the first failure is raised at the end.
+    std::exception_ptr falha;
+    auto tenta = [&falha](auto passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    };
     // A row left half filled by an exception is discarded before the dataset is closed; rows
     // already posted are not touched.
-    if (CPSSUSAIH->state() == db::State::Insert || CPSSUSAIH->state() == db::State::Edit)
-        CPSSUSAIH->cancel();
+    tenta([this] {
+        if (CPSSUSAIH->state() == db::State::Insert || CPSSUSAIH->state() == db::State::Edit)
+            CPSSUSAIH->cancel();
+    });
     atendimentoImportado_.reset();
     // Dropped so that the next import reads the bed occupation afresh.
     leitosDoDia_.reset();
     importando_ = false;
     BtImportaAIH->setEnabled(true);
-    CPSSUSAIH->close();
+    ProgressBar1->setValue(0);
+    tenta([this] { CPSSUSAIH->close(); });
     // The link is put back while the dataset is closed, so the open below brings the AIH of the
     // attendance on screen and not that of the last line.
-    CPSSUSAIH->setMasterSource(dados_.xCPS1);
-    CPSSUSAIH->enableControls();
-    CPSSUSAIH->open();
-    ProgressBar1->setValue(0);
+    tenta([this] { CPSSUSAIH->setMasterSource(dados_.xCPS1); });
+    tenta([this] { CPSSUSAIH->enableControls(); });
+    tenta([this] { CPSSUSAIH->open(); });
+    if (falha)
+        std::rethrow_exception(falha);
 }
